Asking for the updater shows the "Downloading Update..." bar before anything checks whether a download will follow. When the link names no file, or there is no Downloads folder, the page is left with a bar that never moves. When an update is already downloading, a second request makes a new bar in the middle of the first one's progress, although the second request does nothing.

In these cases the page should get no new bar, and a running download should keep the one it has. If a download's thread cannot be started, a later request must still be able to try again.

The fault is one of order. `start_update_download` first calls `generateDownloadBar` on the page and then starts a thread that runs `download_software_update`. The decision whether there is anything to download is taken only inside that second function, on the new thread. By the time it returns `Refused` or `AlreadyUnderWay`, the page already has its bar, and the lambda drops the outcome, so nobody corrects the page.

Take a link that ends in "/", with a valid Downloads folder. By the contract of `updater_path`, an empty last segment gives no path. Today the page receives `generateDownloadBar` with "Downloading Update...", a thread starts, and that thread returns `UpdaterOutcome::Refused` at once. Nothing feeds the bar afterwards, so the user looks at a download that does not exist. With the new code `path` is empty, `start_update_download` returns, and neither the page nor the thread starter is called.

The second case is a user who clicks twice on a good link such as one ending in "setup.exe". The first call makes the bar and its thread sets `m_under_way`. The second call makes another bar, and its thread then finds the flag set and returns `AlreadyUnderWay`. The first download is still the one reporting progress, but the page has been told to generate a fresh bar in the middle of it. With the new code the second call sees the flag already true and returns before it touches the page, so the two clicks give one `generateDownloadBar` call instead of two.

The smallest idea would be to read `m_under_way` in `start_update_download` and leave the claim where it is, on the thread. That leaves a gap: two quick requests could both read false before either thread has run, and both would make a bar. The `exchange(true)` therefore has to happen in `start_update_download` itself, before the page call, so that the test and the claim are one step and exactly one of two competing requests gets to make the bar.

Once the starting call holds the claim, its thread can no longer go through `download_software_update`, because that function would find the flag set by its own request and answer `AlreadyUnderWay`. The thread therefore calls `fetch_and_start` directly with the path that has already been worked out. This is the same function that `download_software_update` calls after its own checks, so the download proper is the same for both ways in.

Moving the bar into the thread, after the checks in `download_software_update`, is another option, but I don't want it. That function is also called directly, and such callers get no `generateDownloadBar` call from it today. It would also mean that the bar appears only once the thread is running, whereas `start_update_download` is meant to show the bar and then start the thread. Deciding first and keeping the bar in the starting call preserves both.

The claim now outlives the call that takes it, so giving it back needs care. On the normal path the thread's body does that: a small guard object resets the flag in its destructor, whether `fetch_and_start` returns or throws. `download_software_update` has a local struct for exactly this purpose, so I lift it to the top of the file as `UnderWayHold` and use it in both places. It cannot be copied, since a copy would clear the flag a second time, possibly while another download holds it.

The other path is a failure before the body runs. `m_page` or `m_start_thread` may throw, for instance when the system refuses a new thread. Today that is harmless to the flag, since nothing has been claimed at that point. With an early claim it would leave `m_under_way` true for good, and every later request would be turned away. So the page call and the thread start sit in a `try` block whose handler clears the flag and rethrows. The caller gets the same exception as before, and the next request can proceed.

I considered letting a shared pointer to the guard travel in the lambda, which would cover the failed start without a handler. `ThreadStarter` takes a `std::function`, though, so the body may be copied and kept by whoever starts it, and the claim would then last as long as the last copy. Creating the guard inside the body ties the release to the end of the download, which is the moment that matters.

Both entry points need the same answer to the question of which file the link stands for, including the case of no Downloads folder. I put that into `updater_target`, which returns no path when `downloads` is empty and otherwise asks `updater_path`. `download_software_update` still returns `Refused` in both cases and still checks the path before it looks at the flag, so its outcomes keep their order.

For callers, the visible difference is limited to the page calls and threads of requests that would have done nothing. The operation behind the page's button passes the link on and takes no result from `start_update_download`, so returning early needs nothing new from it. A good link with no download running still gives the bar first and then the thread.

A test should use a recording page and a thread starter that keeps the body instead of running it. A refused link, and separately an absent Downloads folder, should leave both recorders empty. Two starts with a good link should record one bar and one body, and after that body has run, a third start should record a second bar. Finally, a starter that throws once should let its exception through, and the following start should still record a bar and a body.

@@ -1,5 +1,6 @@
 #include "host/updater_download.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// Held by the one download under way while it runs: gives the flag, which
+// its request has set already, back at the download's end, however it ends.
+class UnderWayHold {
+public:
+    explicit UnderWayHold(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~UnderWayHold() { m_flag = false; }
+
+    UnderWayHold(const UnderWayHold&) = delete;
+    UnderWayHold& operator=(const UnderWayHold&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 bool anything_at(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The file that `link` is downloaded to. No path when there is no Downloads
+// folder or the link names no file of it.
+std::optional<std::filesystem::path> updater_target(const toolkit::OptionalPath& downloads, std::string_view link) {
+    if (!downloads) {
+        return std::nullopt;
+    }
+    return updater_path(*downloads, link);
 }
 
 // The Downloads folder, made when a fresh account has none yet. False when
@@ -57,16 +81,34 @@
       m_start_thread(std::move(start_thread)) {}
 
 void UpdaterDownload::start_update_download(const std::string& link) {
-    m_page("generateDownloadBar", core::Json::array({"Downloading Update..."}));
-    m_start_thread([this, link] { download_software_update(link); });
+    // Decided before the page hears of it: the bar of a request that does
+    // nothing would never move, and one made while another download runs would
+    // disturb the bar which that download feeds.
+    const auto path = updater_target(m_downloads, link);
+    if (!path) {
+        return;
+    }
+    // Claimed here and not on the thread, so that of two quick requests only
+    // one makes a bar.
+    if (m_under_way.exchange(true)) {
+        return;
+    }
+    try {
+        m_page("generateDownloadBar", core::Json::array({"Downloading Update..."}));
+        m_start_thread([this, path, link] {
+            const UnderWayHold hold{m_under_way};
+            fetch_and_start(*path, link);
+        });
+    } catch (...) {
+        // No thread is there to give the claim back; a later request may try again.
+        m_under_way = false;
+        throw;
+    }
 }
 
 UpdaterOutcome UpdaterDownload::download_software_update(const std::string& link) {
     // 1. A link that names no file of the Downloads folder starts nothing.
-    if (!m_downloads) {
-        return UpdaterOutcome::Refused;
-    }
-    const auto path = updater_path(*m_downloads, link);
+    const auto path = updater_target(m_downloads, link);
     if (!path) {
         return UpdaterOutcome::Refused;
     }
@@ -75,10 +117,7 @@
     if (m_under_way.exchange(true)) {
         return UpdaterOutcome::AlreadyUnderWay;
     }
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = false; }
-    } release{m_under_way};
+    const UnderWayHold hold{m_under_way};
     return fetch_and_start(*path, link);
 }
 
